The tests for closing all files and for closing the file under the pointer both start from a window that already holds the ZB1/ZB3 pair, and each spells out the same window creation and set opening. State that common starting point once, so the two tests cannot drift apart and each begins with what it checks. Their checks stay as they are.

closingAllFilesEmptiesTheLabels and closeThisFileClosesTheRowUnderThePointer begin identically. Each calls Window(), verifies the pointer, and passes RunFileCommand a lambda that calls zebo::OpenFileSet with zb3_.toStdString(). Neither test is about opening files, so this is plain setup, and the lambda with its two typed parameters is the noisiest part of it. If the way a set is opened changes, both copies have to follow, and a missed one leaves the tests starting from different states.

I put the whole starting point into a private member of the fixture class, WindowWithFileSet, because it needs zb3_ and Window(). A smaller helper that only opens the set on a given window would also work, but both tests would still repeat the window step before it. I do not add a path parameter, since both callers open zb3_. The command still goes through RunFileCommand rather than calling OpenFileSet on the session directly, because RunFileCommand also shows the changed labels and buttons, and the tests read those.

The case that needs care is a window that is never exposed. Today Window() then gives null, QVERIFY(w) fails, and the test returns before it touches FilesPage. QVERIFY returns without a value, so it cannot be used in a function that returns a pointer. The helper therefore checks for null itself and returns nullptr, and QVERIFY(w) stays in both tests. The outcome is the same: a failed check at that line, not a crash inside the helper.

With zb3_ naming deploy.ZB3, the first test now reads "Zebo 1001" from Zebo1IDLbl after the inline lambda has run. With the helper, the same command has run by the time w is returned, so the same comparison sees the same text. The comment in that test covers both opening the set and refreshing the display, so the part about opening moves to the helper and the rest moves down to the refresh that it explains. No new test is needed, because the existing checks in both tests already exercise the helper.

@@ -131,6 +131,17 @@
         return w;
     }
 
+    // A window with the file set opened without a dialog: the ZB1 file in slot 1 and the ZB3 file
+    // in slot 2. Gives null when Window does.
+    std::unique_ptr<TF> WindowWithFileSet() {
+        auto w = Window();
+        if (!w) return nullptr;
+        w->FilesPage->RunFileCommand([&](zebo::Session& s, zebo::UserInterface& ui) {
+            zebo::OpenFileSet(s, ui, zb3_.toStdString());
+        });
+        return w;
+    }
+
 private slots:
     void init() {
         dir_ = std::make_unique<zebo::test::TTempDir>();
@@ -282,15 +293,11 @@
     }
 
     void closingAllFilesEmptiesTheLabels() {
-        auto w = Window();
-        QVERIFY(w);
-        // Opens the set without a dialog, then refreshes the display so its screen time labels
-        // hold text before the files close.
-        w->FilesPage->RunFileCommand([&](zebo::Session& s, zebo::UserInterface& ui) {
-            zebo::OpenFileSet(s, ui, zb3_.toStdString());
-        });
+        auto w = WindowWithFileSet();
+        QVERIFY(w);
         QCOMPARE(Text(*w, "Zebo1IDLbl"), QStringLiteral("Zebo 1001"));
         QVERIFY(!Text(*w, "File1DataMemo").isEmpty());
+        // Refreshes the display so its screen time labels hold text before the files close.
         w->DisplayArea().Commands().Run(
             [](zebo::TDisplayContext& c) { zebo::RefreshBtnClick(c, false); });
         // QTRY, because the label may be set after the command returns.
@@ -321,11 +328,8 @@
     }
 
     void closeThisFileClosesTheRowUnderThePointer() {
-        auto w = Window();
-        QVERIFY(w);
-        w->FilesPage->RunFileCommand([&](zebo::Session& s, zebo::UserInterface& ui) {
-            zebo::OpenFileSet(s, ui, zb3_.toStdString());
-        });
+        auto w = WindowWithFileSet();
+        QVERIFY(w);
         TDisplayArea& display = w->DisplayArea();
         // Sends a mouse context menu event at x 200 and row y, then waits until the display's menu
         // shows.
